Work out each printer query's answer from one description of which script key it reads and how that key's text is encoded. Today this knowledge is spread over a long switch for the ordinary queries and a separate if/else chain for the class queries. The rules for numbers, zero-terminated text and missing keys are written out again in each. Adding a query means picking the right idiom to copy, and the two paths can drift apart. Every answer, count, size and error the driver gets today must stay exactly the same.

The job of these lines is to turn a printer's script, a map of keys to text, into the bytes, count and size that a query returns. For the ordinary queries, `Answer` does this with a switch over the `BIDI_Q_` codes. For the class queries, `ClassQuery` does it again with an if/else chain over the `BIDI_C_` codes. Both contain the same kind of knowledge: a code, the key it reads, and how the text under that key becomes bytes.

Only a few encodings really exist. `trays`, `papers`, `media`, `caps`, `options`, `cmmedia` and `cmcharsets` are lists of 32-bit words. `memory` and `memtype` are one number stored as a word. `version`, `emulation` and `other` are text followed by a zero. `cmnames` is a list of names separated by `|`, each with its own zero. The code never states these encodings; a reader has to recognise them in the body of each case.

The missing-key rule is just as scattered. The word lists rely on an absent key reading as empty text. `memory` and `version` wrap their bodies in a `Has` check, `cmnames` breaks out of the switch, and the class queries return `TRUE` early. They all mean that a printer without the key has no answer, but someone adding a query has to work out which of these to copy.

I therefore want a table for each family of queries, where a row gives the code, the key and the encoding. `Answer` then takes a row instead of a code and switches over four encodings. `Query` and `ClassQuery` look up their row and share that function. A new query in an existing encoding becomes one row, and the encodings are documented where they are declared. The key list in printer_script.h already states in its help texts which query reads which key, so rows can be compared with it directly.

I need two tables rather than one, because the two code spaces overlap. `BIDI_Q_OPTIONS` and `BIDI_C_EMULATION_VERSION` are both 2, yet one reads `options` as words and the other reads `emulation` as text. A single table keyed on the number alone would answer one of them wrongly. Separate tables also keep an ordinary query with code 258 unanswered, as it is now.

A smaller alternative is to keep both dispatches and only extract helpers for a number and for terminated text. That would shorten some cases, but the association between code and key would still live in two control structures, and the missing-key rule would still be repeated. Building every answer when the device is opened is another possibility, but it changes when the script is interpreted and gains nothing for readability. I prefer to keep composing the answer at query time.

Query 80 is the one irregular case. It starts from the entries of `cmmedia`, lets `cmcount` replace the count, and supplies four zero bytes when there are no entries but the count is not zero. I model this with an optional `countKey` in the row, which only this query sets. The replacement belongs in `Query`, because only ordinary queries report a count. It must also run when `cmmedia` is absent, so it cannot sit behind the missing-key return in `Answer`.

Take a script with `cmcount=3` and no `cmmedia`. Today query 80 finds an empty list, sets the count to 3, fills in four zero bytes and reports a size of 4. With the table, `Answer` returns no bytes and a count of 0, then `Query` reads `cmcount`, sets the count to 3 and adds the same four bytes. The result is again a count of 3 and a size of 4.

The four-byte fill has to stay tied to `countKey`. An empty `cmnames` together with `noterm=1` gives one name whose only byte, its zero, is removed, so query 82 has a count of 1 and no bytes. A general rule that a non-zero count needs a word behind it would turn that size of 0 into 4. That deliberately odd answer should survive, so the condition names the count key explicitly.

The `count.CODE` and `size.CODE` overrides apply to any code, including one with no row. They therefore stay outside the row lookup in `Query`: an unknown code starts with a count of 0 and no bytes, and the script can still override both values. The count override comes after the query 80 fill, as it does now, so `count.80` changes only the returned count. For reading these values I add a small `Value` member to `Device` that leaves its output untouched when the key is absent or malformed. `ParseNumber` assigns only on success, and the empty text of an absent key counts as malformed, so this holds without a separate `Has` check.

On the class side, the order of checks matters to a caller. A failure step such as `c258` is tested first, then the unsupported sub-code gives `ERROR_NOT_SUPPORTED`, then the answer is built. An absent key must return `TRUE` with a needed size of 0, even if the caller passes a null buffer with a non-zero size. If such a call fell through to the size checks, it would fail with `ERROR_INSUFFICIENT_BUFFER`. An early return on empty bytes prevents that, and it is unambiguous because the number and text encodings always produce at least one byte when the key exists.

The names encoding shows that the bytes do not move. With `cmnames=Plain|Gloss`, query 82 currently gives two entries and 12 bytes, each five-letter name followed by its zero, or 11 bytes when `noterm` is 1. I keep that loop as it is and only take its text from the row's key, so both results are the same. Similarly, `memory=abc` still yields a single zero word with a count of 1, because the number encoding starts from 0 and ignores a failed parse.

Nothing outside this file has to change. The entry points keep their signatures, the script keys and their meaning are untouched, and the driver reaches all of this through the slots of `BidiApi`. The opening comment should mention the two tables, since they become the first place to look when a query is added or its answer is in doubt.

A test should pin the places where the two old paths differed. I would check query 2 and class query 2 on one script that holds both `options` and `emulation`, query 80 with only `cmcount`, and query 82 with an empty `cmnames` and `noterm=1`. I would add a class query for an absent key with a null buffer and a non-zero size, and an unknown ordinary code with both overrides set. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -6,6 +6,9 @@
 //
 // The device handle and the session handles are one record per open device; the record's
 // header word in the driver's BidiApi is left 0.
+//
+// Which key of the script a query answers from, and in what form, stands in kQueries and
+// kClassQueries.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +30,50 @@
 constexpr DWORD kDeviceTag = 0x4D344F5A;  // "ZO4M"
 constexpr DWORD kNotReady = 21;           // Windows' ERROR_NOT_READY
 
+// How the text of a script key becomes the answer of a query.
+enum class Form {
+  kWords,   // comma-separated numbers: a 32-bit word and an entry each
+  kNumber,  // one number as a 32-bit word, 0 when malformed; one entry
+  kText,    // the text and its zero; one entry
+  kNames,   // '|'-separated names, each with its zero; an entry each
+};
+
+// A query with the script key it answers from. `countKey`, where there is one, is a key whose
+// number replaces the count of entries.
+struct QueryRow {
+  DWORD code;
+  const char *key;
+  Form form;
+  const char *countKey;
+};
+
+constexpr QueryRow kQueries[] = {
+    {BIDI_Q_TRAYS, "trays", Form::kWords, nullptr},
+    {BIDI_Q_OPTIONS, "options", Form::kWords, nullptr},
+    {BIDI_Q_SYSTEM_VERSION, "version", Form::kText, nullptr},
+    {BIDI_Q_MEMORY, "memory", Form::kNumber, nullptr},
+    {BIDI_Q_TRAY_PAPER, "papers", Form::kWords, nullptr},
+    {BIDI_Q_TRAY_MEDIA, "media", Form::kWords, nullptr},
+    {BIDI_Q_TRAY_CAPS, "caps", Form::kWords, nullptr},
+    {BIDI_Q_CUSTOM_COUNT, "cmmedia", Form::kWords, "cmcount"},
+    {BIDI_Q_CUSTOM_MEDIA, "cmmedia", Form::kWords, nullptr},
+    {BIDI_Q_CUSTOM_NAMES, "cmnames", Form::kNames, nullptr},
+    {BIDI_Q_CUSTOM_CHARSETS, "cmcharsets", Form::kWords, nullptr},
+};
+// The sub-codes of the class query; their numbers overlap those of kQueries.
+constexpr QueryRow kClassQueries[] = {
+    {BIDI_C_EMULATION_VERSION, "emulation", Form::kText, nullptr},
+    {BIDI_C_MEMORY_TYPE, "memtype", Form::kNumber, nullptr},
+    {BIDI_C_OTHER, "other", Form::kText, nullptr},
+};
+
+template <size_t N>
+const QueryRow *RowOf(const QueryRow (&rows)[N], DWORD code) {
+  for (const QueryRow &row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 struct Device {
   DWORD tag = kDeviceTag;
   std::map<std::string, std::string> script;
@@ -35,6 +82,10 @@
   std::string Text(const std::string &key) const {
     auto it = script.find(key);
     return it == script.end() ? std::string() : it->second;
+  }
+  // The number under `key`; false, with `value` untouched, when it is absent or malformed.
+  bool Value(const std::string &key, uint32_t &value) const {
+    return printerscript::ParseNumber(Text(key), value);
   }
   std::vector<uint32_t> List(const std::string &key) const {
     std::vector<uint32_t> values;
@@ -70,48 +121,33 @@
   for (uint32_t w : words) bytes.append(reinterpret_cast<const char *>(&w), 4);
 }
 
-// The answer of query `code`: its bytes and the count it reports.
-void Answer(const Device &d, DWORD code, std::string &bytes, INT &count) {
+// The answer `row` makes of its script key: the bytes and the count of entries. Without the
+// key there are no bytes and no entries.
+void Answer(const Device &d, const QueryRow &row, std::string &bytes, INT &count) {
   bytes.clear();
   count = 0;
-  auto words = [&](const char *key) {
-    std::vector<uint32_t> list = d.List(key);
-    PutWords(bytes, list);
-    count = (INT)list.size();
-  };
-  switch (code) {
-    case BIDI_Q_TRAYS: words("trays"); break;
-    case BIDI_Q_TRAY_PAPER: words("papers"); break;
-    case BIDI_Q_TRAY_MEDIA: words("media"); break;
-    case BIDI_Q_TRAY_CAPS: words("caps"); break;
-    case BIDI_Q_OPTIONS: words("options"); break;
-    case BIDI_Q_MEMORY:
-      if (d.Has("memory")) {
-        uint32_t v = 0;
-        printerscript::ParseNumber(d.Text("memory"), v);
-        PutWords(bytes, {v});
-        count = 1;
-      }
-      break;
-    case BIDI_Q_SYSTEM_VERSION:
-      if (d.Has("version")) {
-        bytes = d.Text("version");
-        bytes += '\0';
-        count = 1;
-      }
-      break;
-    case BIDI_Q_CUSTOM_COUNT: {
-      words("cmmedia");
-      uint32_t n = 0;
-      if (d.Has("cmcount") && printerscript::ParseNumber(d.Text("cmcount"), n)) count = (INT)n;
-      if (bytes.empty() && count) bytes.assign(4, '\0');
+  if (!d.Has(row.key)) return;
+  switch (row.form) {
+    case Form::kWords: {
+      const std::vector<uint32_t> list = d.List(row.key);
+      PutWords(bytes, list);
+      count = (INT)list.size();
       break;
     }
-    case BIDI_Q_CUSTOM_MEDIA: words("cmmedia"); break;
-    case BIDI_Q_CUSTOM_CHARSETS: words("cmcharsets"); break;
-    case BIDI_Q_CUSTOM_NAMES: {
-      const std::string names = d.Text("cmnames");
-      if (!d.Has("cmnames")) break;
+    case Form::kNumber: {
+      uint32_t v = 0;
+      d.Value(row.key, v);
+      PutWords(bytes, {v});
+      count = 1;
+      break;
+    }
+    case Form::kText:
+      bytes = d.Text(row.key);
+      bytes += '\0';
+      count = 1;
+      break;
+    case Form::kNames: {
+      const std::string names = d.Text(row.key);
       size_t at = 0;
       while (true) {
         size_t end = names.find('|', at);
@@ -125,10 +161,7 @@
       if (d.Text("noterm") == "1" && !bytes.empty()) bytes.pop_back();
       break;
     }
-    default: break;
-  }
-  uint32_t v = 0;
-  if (d.Has("count." + Number(code)) && printerscript::ParseNumber(d.Text("count." + Number(code)), v)) count = (INT)v;
+  }
 }
 
 BOOL WINAPI Open(LPCWSTR printer, HANDLE *device, DWORD *usable) {
@@ -209,9 +242,17 @@
   if (d->Fails("q" + Number(code))) return -1;
   std::string bytes;
   INT count = 0;
-  Answer(*d, code, bytes, count);
+  uint32_t v = 0;
+  if (const QueryRow *row = RowOf(kQueries, code)) {
+    Answer(*d, *row, bytes, count);
+    if (row->countKey && d->Value(row->countKey, v)) count = (INT)v;
+    // A count given without any entries still has one word behind it.
+    if (row->countKey && bytes.empty() && count) bytes.assign(4, '\0');
+  }
+  // The script may override the reported count and size of any code, known or not.
+  if (d->Value("count." + Number(code), v)) count = (INT)v;
   uint32_t reported = (uint32_t)bytes.size();
-  if (d->Has("size." + Number(code))) printerscript::ParseNumber(d->Text("size." + Number(code)), reported);
+  d->Value("size." + Number(code), reported);
   if (needed) *needed = reported;
   if (buffer && size) memcpy(buffer, bytes.data(), bytes.size() < size ? bytes.size() : size);
   return count;
@@ -226,20 +267,15 @@
     return FALSE;
   }
   std::string bytes;
-  if (sub == BIDI_C_MEMORY_TYPE) {
-    if (!d->Has("memtype")) return TRUE;
-    uint32_t v = 0;
-    printerscript::ParseNumber(d->Text("memtype"), v);
-    PutWords(bytes, {v});
-  } else if (sub == BIDI_C_EMULATION_VERSION || sub == BIDI_C_OTHER) {
-    const char *key = sub == BIDI_C_OTHER ? "other" : "emulation";
-    if (!d->Has(key)) return TRUE;
-    bytes = d->Text(key);
-    bytes += '\0';
-  } else {
+  const QueryRow *row = RowOf(kClassQueries, sub);
+  if (!row) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  INT count = 0;
+  Answer(*d, *row, bytes, count);
+  // Without its key in the script the query succeeds with nothing to copy.
+  if (bytes.empty()) return TRUE;
   if (needed) *needed = (DWORD)bytes.size();
   // A call without a buffer asks for the size only.
   if (!buffer && size == 0) return TRUE;
